The compiled-form tests claim more about refused input than they check. The export is tried with only the codes or only the constants one entry short, and the evaluation of an exported form gets codes and both operand arrays short together. Codes that name no value appear only as first operands. A lost size or operand check could therefore go unnoticed and lead to reads or writes past an array. Each of these arrays and both operand positions should be tested on their own. The export of an empty expression and a work array of exactly the needed size should be covered too.

The comment in the export test says that arrays one entry short are refused, but the code below it tries only two of the five arrays. `shortCodes` replaces `codes` in one call and `shortConsts` replaces `consts` in the other. `firsts`, `seconds` and `results` are passed at full size in both calls. The declaration of `ExportCompiled` promises false when any array is too short, so the test covers less than its own comment and less than the contract.

The table of broken forms has the opposite problem. The entry "codes shorter than the count" has a count of 2, but its codes, first operands and second operands all hold one entry. An evaluator that compares only the size of `codes` with the count returns `kBadCompiledForm` here, and so does one that compares only `firsts`. The entry cannot tell which check refused the form, although its name says that it is the one on `codes`.

The operand entries in the same table are one-sided as well. A temporary of the operation itself, a later temporary, variable 301, constant 803 and code 700 each stand in the first operand array, while the second operand is always the valid 800. If the second operand were looked up without the same validation, every one of those entries would still pass.

An example makes the export gap concrete. For an expression with two operations and three constants, the present lines call the export once with one code entry and once with two constant entries. With the new lines there are five calls. In each of them exactly one of codes, firsts, seconds and results has one entry instead of two, or the constants have two entries instead of three, and the other four arrays are full. If the check on `seconds` is missing, the present calls both still return false, whereas the third new call exposes it.

For the evaluation I want a form that is valid at full size, so that a refusal can only come from the missing entry. With the constants 6, 3 and 0, the form 6/3+0 has codes 403 and 400, first operands 800 and 600, and second operands 801 and 802. It gives 2, which is the value that the table's success branch already expects. Cutting the first operands to just 800 must then give `kBadCompiledForm`, while the present table never shortens that array alone. I keep the entry with all three arrays short under a name that describes it, because it is still a valid check.

For the export I considered adding three more copies of the `if` block with a short vector. That repeats the same call with one argument swapped, and it is easy to swap the wrong one. A small local table of sizes shows at a glance which array is short in each row, and `SCOPED_TRACE` names that array when a row fails. Each row also gets fresh vectors, so a call that wrongly writes something cannot affect the next row.

The sizes are unsigned, so subtracting one from zero has to be avoided. An expression need not have constants, and its constants array cannot be shortened, so that row is added only when there is at least one constant. The operations are different: every case is expected to have at least one, and I assert that before building the table. The present `if (operations > 0)` would skip the check silently if the count were ever zero, and an assertion is the better answer to that.

The compile-error test has a similar gap. Its name promises no counts and no export, and its comment mentions the empty expression, but the empty expression is asked only for its counts. `ExportCompiled` returns false on a compile error according to its declaration, so I ask the same empty object for its export too. The four-entry arrays already used for "2*-3" are enough, since an expression without text needs no room.

The single-precision test checks a work array with a spare entry and one that is too short, but not the boundary between them. `EvaluateFloat` asks for at least one entry per value, so two entries must be enough for the values 1.5 and 0.25. A check written as "greater than" instead of "at least" would pass today and fail with the exact size. I set the value to -1 before that call so that the 0.375 left by the earlier call cannot satisfy the expectation. The too-short call then still starts from a nonzero value, so its expected 0 remains meaningful.

All the new expectations follow from the documented contract of these functions, and I expect the program to satisfy them already, though that still has to be confirmed by running the tests. The point is that each refusal depends on a single cause. If one of the new cases does fail, its trace names the array or the operand position, and the fault is then in the program rather than in the expectation.

@@ -81,14 +81,26 @@
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(fresh, results);
 
-    // Arrays one entry short are refused.
-    if (operations > 0) {
-      std::vector<int> shortCodes(codes.size() - 1);
-      EXPECT_FALSE(e.ExportCompiled(shortCodes, firsts, seconds, results, consts));
-    }
-    if (constants > 0) {
-      std::vector<double> shortConsts(consts.size() - 1);
-      EXPECT_FALSE(e.ExportCompiled(codes, firsts, seconds, results, shortConsts));
+    // Each array in turn is one entry short while the other four have their full size: refused.
+    struct ShortArray {
+      const char* what;
+      size_t codes, firsts, seconds, results, consts;  // the sizes passed
+    };
+    const size_t count = codes.size(), constCount = consts.size();
+    ASSERT_GT(count, 0u);
+    std::vector<ShortArray> shortArrays = {
+        {"short codes", count - 1, count, count, count, constCount},
+        {"short firsts", count, count - 1, count, count, constCount},
+        {"short seconds", count, count, count - 1, count, constCount},
+        {"short results", count, count, count, count - 1, constCount},
+    };
+    // Without constants there is no shorter array for them.
+    if (constCount > 0) shortArrays.push_back({"short constants", count, count, count, count, constCount - 1});
+    for (const ShortArray& s : shortArrays) {
+      SCOPED_TRACE(s.what);
+      std::vector<int> someCodes(s.codes), someFirsts(s.firsts), someSeconds(s.seconds);
+      std::vector<double> someResults(s.results), someConsts(s.consts);
+      EXPECT_FALSE(e.ExportCompiled(someCodes, someFirsts, someSeconds, someResults, someConsts));
     }
   }
 }
@@ -106,6 +118,8 @@
   // 300.
   const std::vector<double> constants = {6, 3, 0};
   const std::vector<double> values = {2};
+  // A code that names no value is tried as the first and as the second operand. The arrays of the
+  // valid form 6/3+0 are cut short one at a time, so that only the missing entry can be the cause.
   const std::vector<BrokenCase> cases = {
       {"6/3", {403}, {800}, {801}, 1, 1, 0},
       {"6/0", {403}, {800}, {802}, 1, 1, 1},
@@ -115,9 +129,18 @@
       {"a variable without a value", {400}, {301}, {800}, 1, 1, battplan::kMissingValue},
       {"a constant beyond the constants", {400}, {803}, {800}, 1, 1, battplan::kMissingValue},
       {"an operand code of no kind", {400}, {700}, {800}, 1, 1, battplan::kMissingValue},
+      {"second operand: the operation itself", {400}, {800}, {600}, 1, 1, battplan::kMissingValue},
+      {"second operand: a later operation", {400, 400}, {800, 800}, {601, 800}, 2, 2, battplan::kMissingValue},
+      {"second operand: a variable without a value", {400}, {800}, {301}, 1, 1, battplan::kMissingValue},
+      {"second operand: beyond the constants", {400}, {800}, {803}, 1, 1, battplan::kMissingValue},
+      {"second operand: a code of no kind", {400}, {800}, {700}, 1, 1, battplan::kMissingValue},
       {"no operation", {400}, {800}, {801}, 0, 1, battplan::kBadCompiledForm},
       {"results shorter than the count", {400, 400}, {800, 600}, {801, 801}, 2, 1, battplan::kBadCompiledForm},
-      {"codes shorter than the count", {400}, {800}, {801}, 2, 2, battplan::kBadCompiledForm},
+      {"6/3+0", {403, 400}, {800, 600}, {801, 802}, 2, 2, 0},
+      {"only the codes short", {403}, {800, 600}, {801, 802}, 2, 2, battplan::kBadCompiledForm},
+      {"only the first operands short", {403, 400}, {800}, {801, 802}, 2, 2, battplan::kBadCompiledForm},
+      {"only the second operands short", {403, 400}, {800, 600}, {801}, 2, 2, battplan::kBadCompiledForm},
+      {"codes and both operands short", {400}, {800}, {801}, 2, 2, battplan::kBadCompiledForm},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +169,9 @@
   std::vector<int> codes(4), firsts(4), seconds(4);
   std::vector<double> results(4), consts(4);
   EXPECT_FALSE(e.ExportCompiled(codes, firsts, seconds, results, consts));
-  EXPECT_FALSE(TExpression().GetCounts(operations, temporaries, constants));
+  TExpression empty;
+  EXPECT_FALSE(empty.GetCounts(operations, temporaries, constants));
+  EXPECT_FALSE(empty.ExportCompiled(codes, firsts, seconds, results, consts));
 }
 
 TEST(ExpressionCompiled, SinglePrecisionValuesGoThroughTheWorkArray) {
@@ -160,6 +185,12 @@
   ASSERT_TRUE(e.EvaluateFloat(values, work, value));
   EXPECT_EQ(value, 0.375);
   EXPECT_EQ(work, (std::vector<double>{1.5, 0.25, -1}));
+  // One entry per value is enough.
+  std::vector<double> exact(2, -1);
+  value = -1;
+  ASSERT_TRUE(e.EvaluateFloat(values, exact, value));
+  EXPECT_EQ(value, 0.375);
+  EXPECT_EQ(exact, (std::vector<double>{1.5, 0.25}));
   std::vector<double> tooShort(1);
   EXPECT_FALSE(e.EvaluateFloat(values, tooShort, value));
   EXPECT_EQ(value, 0);
